When accepting fails because the process is out of descriptors or memory, the waiting connection stays in the backlog and the listener is ready again at once. The program then loops at full speed, calling the callback with the same error each time, just when it is short of resources. A listener in that state should stop accepting for a moment and resume by itself shortly afterwards. The callback must still receive every such error. evHold must keep the listener stopped, evUnhold must resume it immediately, and evCancelConn must work during the wait.

The problem sits in conn_listener. It calls accept_within_limit once per readiness, returns quietly when nobody_waiting(errno) is true, and lets any other failure go on to the caller's callback as descriptor -1. Nothing in that path touches the selection, so the listener stays selected for EV_READ whatever the error was.

For most errors that is right, but not for a shortage. When accept4 fails with EMFILE or ENFILE, the kernel leaves the connection in the backlog, so the socket is still readable. The library waits with select, which reports a state and not a change, so the next round finds the same listener ready and the same accept fails again. The loop ends only when some descriptor is freed, and until then the process spends its time on failing accepts and error callbacks. The control server is one user of evListen, and its accept callback probably logs each failure, which would make the loop more expensive still.

Take a process with every descriptor in use and one client waiting. Under the present lines accept_within_limit gives -1 with errno EMFILE, nobody_waiting(EMFILE) is false, and the callback gets -1 with both lengths 0. The listener is still selected, so the same thing happens in the next round and in every round after it. With a pause of 100 milliseconds the first failure reaches the callback in exactly the same form, but the listener is deselected by then, and the next attempt comes when the pause ends. That is about ten failures a second for one listener, instead of as many as the loop can turn.

The errors I treat this way are EMFILE, ENFILE, ENOBUFS and ENOMEM. They say that the process or the system lacks something, so an immediate retry has little chance. ENOTSOCK, which stands for a descriptor above the context's limit, is different: that connection has been accepted and closed, so it no longer keeps the listener ready. The pause therefore depends on the error of the accept itself and is decided before socket_name runs, because a failure there also concerns a connection that has already left the backlog.

One alternative is to leave the matter to the callback, which can call evHold and set a timer of its own. Every user of evListen would then have to know about this trap and write the same code. Swallowing the error until the accept works is another way, but it would hide the shortage from a program that could close idle connections in response. Keeping a spare descriptor to accept and drop the client changes what clients experience, and it does nothing for the memory errors.

A timer of the same context fits best, because evGetNext already waits for timers and a pending one keeps evMainLoop from concluding that nothing is registered. The due time comes from ctx->now(), since the context compares timers with its own clock, which a program may have replaced. A program that calls evGetNext itself sees one more Timer event when a pause ends, and it dispatches that event like any other.

I make the timer periodic although one firing normally suffices. If evSelectFD fails when the pause ends, for instance because the program has selected the same descriptor for reading in the meantime, a one-shot timer would be gone and the listener would stay deaf without anyone being told. With a period equal to the pause, the attempt is simply repeated 100 milliseconds later. Once the selection succeeds the timer is cleared, and evClearTimer allows that from inside the timer's own callback by deferring the removal.

The connection record has no field for a timer, and the shared header should not change for something only this source needs. A flag bit is enough to say that a listener is paused, and the timer can be found in the context's heap by its function and its uap, which is the record. The walk over the heap happens only for a listener whose flag is set, so an ordinary evHold or evCancelConn pays for one bit test. The header's flags use 1, 2 and 4, so I take 8 and add a static_assert that fails to compile if those named flags ever overlap it.

Going into the pause has to be safe when the pause itself fails, which is plausible when memory is what is missing. The timer is therefore set first and the listener deselected only afterwards. If evSetTimer fails, the listener stays selected and behaves as it does today. If evDeselectFD fails, the new timer is cleared again. In no case is a listener deselected without something that brings it back. errno is saved and restored around all of this, because the callback reads the accept's error from it.

The pause is entered before the callback is called, not after it. The callback may cancel the listener, so conn cannot be touched once it returns. It may also call evHold or evUnhold, and those must see the true state. A program that frees a few descriptors in its error callback can thus call evUnhold there and accept again immediately.

evHold today returns 0 at once when connSelected is not set, because the listener is then already held. A paused listener also lacks connSelected, so without further care the call would report success while the timer later resumed accepting against the caller's wish. That branch therefore has to end the pause before it returns 0.

evUnhold has the opposite need. With connSelected unset it already goes on to evSelectFD, which is the right action for a paused listener too, but the timer must go once the selection succeeds. If it fails, the pause should stay, so that the automatic retry is not lost. The timer's callback needs precisely the same sequence, so one helper serves both, and evUnhold still returns 0 or the -1 of evSelectFD.

evCancelConn matters most for memory safety. The timer's uap is the record, and the record ends with this call, so a surviving timer would later run on freed memory. The pause is therefore ended first, before the selection and the mode are dealt with. For connectors and unpaused listeners this does nothing. evDestroy cancels the connections through the same function and probably does so before it releases the timers, which is the order this relies on; that still has to be checked.

A test can lower RLIMIT_NOFILE so that accept fails with EMFILE, connect one client, and check that the callback gets -1 with EMFILE once and that an immediate EV_POLL then finds nothing ready. After the limit is raised and the pause has passed, the client should be accepted without any call from the program. Further cases should check that evHold during the pause keeps the listener silent beyond 100 milliseconds, that evUnhold accepts without waiting, and that evCancelConn leaves nothing registered, so that evMainLoop ends with ENOENT. The price of the change is that a client may wait up to 100 milliseconds longer after a descriptor becomes free, which I consider acceptable in a state where no client could be served.

@@ -17,6 +17,18 @@
 
 // The length an address of a family without local names is reported with.
 constexpr int kPlaceholderLength = 16;
+
+// How long a listener stays deselected after an accept that failed for want of descriptors or
+// memory: 100 ms, short for a waiting client and long enough to keep the failing accepts from
+// occupying the processor.
+constexpr timespec kAcceptPause{0, 100000000};
+
+// A flag of evConnRec beside those of records.h, used by this source alone: the listener is
+// deselected until a timer selects it again. A listener that evHold stopped does not carry it.
+constexpr int connPaused = 8;
+static_assert((connPaused &
+               (connListening | connSelected | connSetNonBlocking)) == 0,
+              "connPaused has a bit of its own");
 
 // Null cannot mark a record as unlinked, since the sole record of a queue has null on both sides;
 // hence the all-ones links.
@@ -118,12 +130,79 @@
   return error == EWOULDBLOCK || error == EAGAIN;
 }
 
+// The accept errors that leave the connection in the backlog, so that the
+// listener is ready again at once and the next accept fails the same way.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS ||
+         error == ENOMEM;
+}
+
+void conn_listener(evContext ctx, void* uap, int fd, int evmask);
+void resume_listener(evContext ctx, void* uap, timespec due, timespec inter);
+
+// Clears the timer of a paused listener; nothing happens to any other
+// connection. The listener is left deselected.
+void end_pause(evCtx* ctx, evConnRec* conn) {
+  if ((conn->flags & connPaused) == 0) {
+    return;
+  }
+  conn->flags &= ~connPaused;
+  // The record has no room for the timer's handle, but the timer's function and argument identify
+  // it. Only a paused listener pays for the walk.
+  const heapCtx* heap = ctx->timers;
+  for (int i = 1; i <= heap->heapSize; ++i) {
+    auto* timer = static_cast<evTimerRec*>(heap->elements[i]);
+    if (timer->func == resume_listener && timer->uap == conn) {
+      evClearTimer(ctx, timer);
+      return;
+    }
+  }
+}
+
+// Selects a held or paused listener again. 0, or -1 with evSelectFD's error;
+// a failed call leaves it held or paused as it was and may be repeated.
+int select_listener(evCtx* ctx, evConnRec* conn) {
+  if (evSelectFD(ctx, conn->fd, EV_READ, conn_listener, conn, &conn->file) <
+      0) {
+    return -1;
+  }
+  end_pause(ctx, conn);
+  conn->flags |= connSelected;
+  return 0;
+}
+
+// The timer callback that ends a pause. The timer is periodic, so when the
+// selection fails the next period tries again; success clears the timer.
+void resume_listener(evContext ctx, void* uap, timespec, timespec) {
+  select_listener(ctx, static_cast<evConnRec*>(uap));
+}
+
+// Deselects a listener for kAcceptPause, keeping errno. The timer comes
+// first: when it cannot be had, the listener stays selected, since nothing
+// would select it again.
+void pause_listener(evCtx* ctx, evConnRec* conn) {
+  const int saved = errno;
+  evTimerID timer = nullptr;
+  // The due time is compared with the context's clock, which need not be the time of day.
+  if (evSetTimer(ctx, resume_listener, conn,
+                 evAddTime(ctx->now(), kAcceptPause), kAcceptPause,
+                 &timer) == 0) {
+    if (evDeselectFD(ctx, conn->file) == 0) {
+      conn->flags &= ~connSelected;
+      conn->flags |= connPaused;
+    } else {
+      evClearTimer(ctx, timer);
+    }
+  }
+  errno = saved;
+}
+
 // The listener's selection callback: one connection per readiness, handed
 // to the caller at once. The call ends it: the callback may cancel the
 // listener.
 void conn_listener(evContext ctx, void* uap, int fd, int evmask) {
   REQUIRE((evmask & EV_READ) != 0);
-  const auto* conn = static_cast<evConnRec*>(uap);
+  auto* conn = static_cast<evConnRec*>(uap);
   sockaddr_storage local{};
   sockaddr_storage remote{};
   int localLength = 0;
@@ -133,6 +212,12 @@
   // while other errors reach the callback as descriptor -1 with errno set.
   if (newFD < 0 && nobody_waiting(errno)) {
     return;
+  }
+  // Without a pause the connection still waiting would bring this callback back at once, for as
+  // long as the shortage lasts. The caller is told of the error all the same, and the pause comes
+  // before the call so that evHold, evUnhold and evCancelConn find it there.
+  if (newFD < 0 && out_of_resources(errno)) {
+    pause_listener(ctx, conn);
   }
   if (newFD >= 0 && socket_name(getsockname, newFD, &local, &localLength) < 0) {
     const int saved = errno;
@@ -292,6 +377,8 @@
 }
 
 int evCancelConn(evContext ctx, evConnID conn) {
+  // The timer of a pause refers to the record and must not outlive it.
+  end_pause(ctx, conn);
   if ((conn->flags & connSelected) != 0) {
     evDeselectFD(ctx, conn->file);
     // With the flag cleared, a call repeated after a failure below does not deselect twice.
@@ -334,6 +421,9 @@
     return -1;
   }
   if ((conn->flags & connSelected) == 0) {
+    // A paused listener is deselected already, but its timer would resume it against the caller's
+    // wish.
+    end_pause(ctx, conn);
     return 0;
   }
   conn->flags &= ~connSelected;
@@ -348,13 +438,8 @@
   if ((conn->flags & connSelected) != 0) {
     return 0;
   }
-  const int result =
-      evSelectFD(ctx, conn->fd, EV_READ, conn_listener, conn, &conn->file);
-  // Set only on success, so a failed call leaves the listener held and may be repeated.
-  if (result == 0) {
-    conn->flags |= connSelected;
-  }
-  return result;
+  // This also cuts a pause short, for a caller that has just released some descriptors.
+  return select_listener(ctx, conn);
 }
 
 // A return of 0 means a record was queued, not that a connection was made: a failed accept is
